The benchmarks for the 8192-point transforms and the routines built on them repeat the same timing loop in four bodies, including the two calls that keep the optimiser from discarding results. A change to how results are protected has to be made four times, and one missed copy would quietly skew a figure. The forward and inverse transforms also share a body that picks between two identical argument lists with a flag. Please state the timing loop once and remove the branch between the kernels. Benchmark names, inputs and the work timed per iteration must stay the same.

The timing loop is written out in four places: the twiddle table benchmark, the shared transform body, the getSpectrum benchmark and the Magnitude2MinPhase benchmark. In all of them the loop iterates over state, does its work, passes the data pointer of the result array to DoNotOptimize, and then calls ClobberMemory. The work and the name of the result array are the parts that differ.

This repetition matters more in a benchmark than it would in ordinary code. The two protecting calls are what makes a figure trustworthy, because they tell the compiler that the result array has escaped and that memory may be read. If a new benchmark is pasted in and still names the wrong array, or loses one of the calls, it still compiles and still prints a time. I want that protection stated once, so that a benchmark has to supply just its result array and its work.

The second repetition is in transform8192. It takes a bool template parameter, Inverse, and uses if constexpr to call either DSPF_sp_ifftSPxSP_natural or DSPF_sp_fftSPxSP_natural. Both calls pass kN, x.data(), w.data(), y.data(), nMin and kN in the same order, and fft.h declares the two kernels with the same signature. The flag therefore stands in for the name of a function, and the body has to translate it back.

For the loop I add a function template, timeWritesTo, which takes the result vector, the benchmark state and a callable. I prefer a callable to a macro because the work stays ordinary code with normal scoping, and the transform case needs two statements in it. The callable's type is a template parameter rather than std::function, since type erasure would put an indirect call inside the timed region. With a lambda, an optimising build can probably inline the whole thing back to the loop that exists today. An unoptimised build may pay one extra direct call per iteration, which is negligible beside 8192-point work, and figures from such a build mean little anyway.

For the kernels I make the function itself the template argument, using template <auto Kernel>. The file already relies on if constexpr, so C++17 is available. Passing a function pointer as a run-time argument would also remove the branch, but a template argument keeps the kernel known at compile time, so the call stays direct as it is now. BM_Forward8192 and BM_Inverse8192 remain as thin wrappers, because their names are what the BENCHMARK registrations use and what anyone comparing or filtering results would look for.

What falls inside the timed region must not move. In the transform the copy from input to x has to stay in the callable, ahead of the kernel: the kernels overwrite x, and the comment above the function says that the copy is part of the figure. Building w and computing nMin stay before the loop, so they remain untimed. The getSpectrum and Magnitude2MinPhase callables hold the library call alone, and their bool results are ignored as they are today.

Take BM_Forward8192 as an example. Today it instantiates transform8192<false>, so an iteration copies 16,384 floats into x, takes the else branch and calls DSPF_sp_fftSPxSP_natural with kN equal to 8192. Since 8192 is not a power of 4, nMin is 2. Afterwards y.data() goes to DoNotOptimize and memory is clobbered. With the new lines it instantiates transform8192 with that same function as Kernel, and an iteration makes the same copy, the same call with 8192 and 2, and the same two protecting calls on y. BM_Inverse8192 follows the same path with DSPF_sp_ifftSPxSP_natural.

BM_GetSpectrumMagnitude is the simpler case. It has 8192 input samples and an output vector of 4096 floats, and an iteration calls getSpectrum with 1 as the last argument and then protects output.data(). After the change output is the vector handed to timeWritesTo, and the lambda makes the same getSpectrum call. The helper reads written.data() after the callable returns, which matches the present order, and it takes the vector by reference so that the pointer is that of the real array and not of a copy. The lambdas capture by reference for the same reason, and they do not outlive the function that creates them.

There is no result here that a unit test could usefully pin down. What I would check is that the program builds without new warnings and that the registered benchmark names are unchanged. I would also compare an optimised run before and after, where the figures should agree within normal noise. A clear shift in any of them would suggest that the callable is not being inlined, or that something has crossed the boundary of the timed region.

@@ -23,51 +23,53 @@
   return v;
 }
 
+// Runs `call` once per iteration of the benchmark. After each run the data
+// pointer of `written`, the array the call fills, goes to DoNotOptimize and
+// ClobberMemory follows, so that the compiler cannot drop the stores.
+template <typename Call>
+void timeWritesTo(std::vector<float>& written, benchmark::State& state, Call call) {
+  for (auto _ : state) {
+    call();
+    benchmark::DoNotOptimize(written.data());
+    benchmark::ClobberMemory();
+  }
+}
+
 void BM_TwiddleTable8192(benchmark::State& state) {
   std::vector<float> w(static_cast<std::size_t>(ombrel::twiddleFloatCount(kN)));
-  for (auto _ : state) {
-    ombrel::buildTwiddleTable(kN, w.data());
-    benchmark::DoNotOptimize(w.data());
-    benchmark::ClobberMemory();
-  }
+  timeWritesTo(w, state, [&] { ombrel::buildTwiddleTable(kN, w.data()); });
 }
 BENCHMARK(BM_TwiddleTable8192);
 
 // The kernels destroy their input, so each iteration restores it first;
 // the copy (64 KiB) is part of the figure, as it is small next to the
 // transform.
-template <bool Inverse>
+template <auto Kernel>
 void transform8192(benchmark::State& state) {
   const std::vector<float> input = noise(2 * kN, 1u);
   std::vector<float> w(static_cast<std::size_t>(ombrel::twiddleFloatCount(kN)));
   ombrel::buildTwiddleTable(kN, w.data());
   std::vector<float> x(2 * kN), y(2 * kN);
   const int nMin = ombrel::fftNMin(kN);
-  for (auto _ : state) {
+  timeWritesTo(y, state, [&] {
     std::copy(input.begin(), input.end(), x.begin());
-    if constexpr (Inverse) {
-      ombrel::DSPF_sp_ifftSPxSP_natural(kN, x.data(), w.data(), y.data(), nMin, kN);
-    } else {
-      ombrel::DSPF_sp_fftSPxSP_natural(kN, x.data(), w.data(), y.data(), nMin, kN);
-    }
-    benchmark::DoNotOptimize(y.data());
-    benchmark::ClobberMemory();
-  }
+    Kernel(kN, x.data(), w.data(), y.data(), nMin, kN);
+  });
 }
 
-void BM_Forward8192(benchmark::State& state) { transform8192<false>(state); }
-void BM_Inverse8192(benchmark::State& state) { transform8192<true>(state); }
+void BM_Forward8192(benchmark::State& state) {
+  transform8192<ombrel::DSPF_sp_fftSPxSP_natural>(state);
+}
+void BM_Inverse8192(benchmark::State& state) {
+  transform8192<ombrel::DSPF_sp_ifftSPxSP_natural>(state);
+}
 BENCHMARK(BM_Forward8192);
 BENCHMARK(BM_Inverse8192);
 
 void BM_GetSpectrumMagnitude(benchmark::State& state) {
   const std::vector<float> input = noise(kN, 2u);
   std::vector<float> output(kN / 2);
-  for (auto _ : state) {
-    ombrel::getSpectrum(input.data(), output.data(), 1);
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  timeWritesTo(output, state, [&] { ombrel::getSpectrum(input.data(), output.data(), 1); });
 }
 BENCHMARK(BM_GetSpectrumMagnitude);
 
@@ -75,11 +77,9 @@
   std::vector<float> magnitudes = noise(kN, 3u);
   for (float& m : magnitudes) m = std::abs(m) + 0.01f;
   std::vector<float> output(kN);
-  for (auto _ : state) {
+  timeWritesTo(output, state, [&] {
     ombrel::Magnitude2MinPhase(kN, magnitudes.data(), output.data());
-    benchmark::DoNotOptimize(output.data());
-    benchmark::ClobberMemory();
-  }
+  });
 }
 BENCHMARK(BM_Magnitude2MinPhase8192);
 
